The DemHeightBound tests repeat themselves. Both grid-building places set the size by hand and work out the index of the last sample with their own arithmetic. The random rectangle test finds a highest sample in two different ways. It also writes the same failure message twice, in two branches that differ only in the expected answer. A reader has to compare these copies to see what is really being checked. Please make each of these things stated once, keeping the grids, the random draws, the limits and the strength of the checks as they are.

The tests compare `allBelow` with a plain search over the samples, so they are only as trustworthy as they are easy to read. At present `randomGrid` and the narrow grid test each declare a `DemGrid`, assign `width` and `height`, fill `samples` and then compute an index to place a spike in the last sample. In `randomGrid` that index is `28 * grid.width + 36`, which repeats the 37 x 29 size in a second form. If somebody changed the size, the spike could silently stop being the last sample.

The random rectangle test has the same weakness in its reference value. `highestOfAll` comes from `std::max_element`, while `truth` comes from a nested loop in the middle of the test body. Both answer one question, namely what the highest sample of a rectangle is, since the whole grid is a rectangle too. I move the loop into `highestIn` and use it for both values. It still reads the samples one by one through `grid.at`, which matters because the reference must not depend on the blocks that `DemHeightBound` keeps.

For the grids I add `flatGrid`, which sets the size and fills the samples with one height. Callers then set `samples.back()` themselves, because the spike is part of what each test is about and should stay in sight. `randomGrid` starts from a flat grid of 0 and overwrites each sample in order. The generator is still seeded with 7 and is still drawn from once per sample, from first to last, so the heights are the same as today. The spike of 1500 is placed after the draws, as before, because placing it earlier would let the last draw overwrite it.

The index arithmetic agrees with `back()` in both places. For the random grid, 28 * 37 + 36 is 1072, and 37 * 29 gives 1073 samples, so 1072 is the last index. For the narrow grids, 41 x 2 gives 1 * 41 + 41 - 1 = 81 and 2 x 41 gives 40 * 2 + 2 - 1 = 81, and both have 82 samples. The value 7 therefore stays where it is now.

The two expectations in the limit loop can become one. Today the test expects false when `truth >= limit`, and it expects true when `truth` is below the limit and the rectangle spans at most four samples a side. In both cases the expected answer is simply `truth < limit`. The remaining case is a larger rectangle whose samples are all below the limit. There `allBelow` may answer false because of a sample a little outside the rectangle, so the test must stay silent. The condition `exact || truth >= limit` keeps that gap exactly as it is.

Take a rectangle of three by three samples whose highest sample is -50. The limits are -51, -50, -49 and 150. The present branches expect false, false, true and true, and `truth < limit` gives the same four values. For a rectangle ten columns wide with the same highest sample, the present code checks only the limits -51 and -50 and expects false for both. With `exact` false, the new condition also selects only those two limits and expects false.

I considered a small rectangle type with its own stream output, which would also remove the repeated message. It would add more code than it saves, though, and the calls to `allBelow` take four separate integers anyway. Once the branches are merged, a single message is enough. The visible difference is in a failing run: the check reports an equality between `answer` and `truth < limit`, followed by the same streamed rectangle and limit.

No new test case is needed, because the existing checks are the thing being tidied. The counts of `below` and `notBelow` are still updated for each limit, outside the condition, so the guards against a one-sided run keep their meaning. The comment above the narrow grid test speaks of one row and a single column, while the sizes are 41 x 2 and 2 x 41. That wording is a separate matter, and I leave it alone here.

@@ -9,17 +9,33 @@
 namespace q71 {
 namespace {
 
+// A grid of the given size with every sample at one height.
+DemGrid flatGrid(int width, int height, std::int16_t level) {
+    DemGrid grid;
+    grid.width = width;
+    grid.height = height;
+    grid.samples.assign(static_cast<std::size_t>(width) * height, level);
+    return grid;
+}
+
 // A 37 x 29 grid (blocks that do not divide it) of heights drawn at random, with a spike.
 DemGrid randomGrid() {
-    DemGrid grid;
-    grid.width = 37;
-    grid.height = 29;
+    DemGrid grid = flatGrid(37, 29, 0);
     std::mt19937 draws(7);
     std::uniform_int_distribution<int> height(-3000, 200);
-    for (int i = 0; i < grid.width * grid.height; ++i)
-        grid.samples.push_back(static_cast<std::int16_t>(height(draws)));
-    grid.samples[static_cast<std::size_t>(28) * grid.width + 36] = 1500; // the last sample of all
+    for (std::int16_t& sample : grid.samples)
+        sample = static_cast<std::int16_t>(height(draws));
+    grid.samples.back() = 1500;
     return grid;
+}
+
+// The highest sample of columns c0..c1 and rows r0..r1 (inclusive), found by looking at each.
+std::int16_t highestIn(const DemGrid& grid, int c0, int r0, int c1, int r1) {
+    std::int16_t highest = grid.at(c0, r0);
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c)
+            highest = std::max(highest, grid.at(c, r));
+    return highest;
 }
 
 // Every rectangle against every limit around its highest sample: judged below only when every
@@ -28,7 +44,7 @@
 TEST(DemHeightBound, ARectangleIsBelowALimitOnlyWhenEverySampleIs) {
     const DemGrid grid = randomGrid();
     const DemHeightBound bound(grid);
-    const std::int16_t highestOfAll = *std::max_element(grid.samples.begin(), grid.samples.end());
+    const std::int16_t highestOfAll = highestIn(grid, 0, 0, grid.width - 1, grid.height - 1);
     std::mt19937 draws(11);
     std::uniform_int_distribution<int> column(0, grid.width - 1), row(0, grid.height - 1), nudge(-3, 3);
     int below = 0, notBelow = 0;
@@ -38,16 +54,14 @@
         const int cb = i % 2 ? column(draws) : std::clamp(ca + nudge(draws), 0, grid.width - 1);
         const int rb = i % 2 ? row(draws) : std::clamp(ra + nudge(draws), 0, grid.height - 1);
         const int c0 = std::min(ca, cb), c1 = std::max(ca, cb), r0 = std::min(ra, rb), r1 = std::max(ra, rb);
-        std::int16_t truth = grid.at(c0, r0);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
-                truth = std::max(truth, grid.at(c, r));
+        const std::int16_t truth = highestIn(grid, c0, r0, c1, r1);
+        // A larger rectangle may be refused for a sample near it, so a yes is not demanded there.
+        const bool exact = c1 - c0 < 4 && r1 - r0 < 4;
         for (const int limit : {truth - 1, truth + 0, truth + 1, truth + 200}) {
             const bool answer = bound.allBelow(c0, r0, c1, r1, limit);
-            if (truth >= limit) {
-                EXPECT_FALSE(answer) << c0 << "," << r0 << " - " << c1 << "," << r1 << " under " << limit;
-            } else if (c1 - c0 < 4 && r1 - r0 < 4) {
-                EXPECT_TRUE(answer) << c0 << "," << r0 << " - " << c1 << "," << r1 << " under " << limit;
+            if (exact || truth >= limit) {
+                EXPECT_EQ(answer, truth < limit)
+                    << c0 << "," << r0 << " - " << c1 << "," << r1 << " under " << limit;
             }
             ++(answer ? below : notBelow);
         }
@@ -65,11 +79,8 @@
 // A grid of one row and a grid of a single column: the coarser levels halve one side alone.
 TEST(DemHeightBound, NarrowGridsAreJudgedWhole) {
     for (const auto& [width, height] : {std::pair{41, 2}, std::pair{2, 41}}) {
-        DemGrid grid;
-        grid.width = width;
-        grid.height = height;
-        grid.samples.assign(static_cast<std::size_t>(width) * height, -100);
-        grid.samples[static_cast<std::size_t>(height - 1) * width + width - 1] = 7;
+        DemGrid grid = flatGrid(width, height, -100);
+        grid.samples.back() = 7;
         const DemHeightBound bound(grid);
         EXPECT_FALSE(bound.allBelow(0, 0, width - 1, height - 1, 7)) << width << " x " << height;
         EXPECT_TRUE(bound.allBelow(0, 0, width - 1, height - 1, 8));
